The damage tests for the system dictionary check the clustered-index roots closely but hardly check the foreign keys. A damaged ibdata1 could yield a foreign key with a missing or wrong column, and most of these tests would still pass. The cases are also thin: cycles in SYS_TABLES start at one record, and delete marks are tried in one combination.

Please have the strict damage cases accept only true keys. Cover cuts at each page boundary, cycles along the SYS_TABLES and SYS_INDEXES chains, and more delete marks. Also confirm that an undamaged file is read completely after damaged ones.

The strict part of LookUpOn makes two checks: the root of t_child must be 0 or childRoot, and the root of t_in_ibdata1 must be 0 or inIbdataRoot. It never looks at repair.m_arrForeignKeys, although the same lookups fill that list. A recovery that writes a foreign key with a column missing is about as bad as one that starts from the wrong root page, so the strict rule should cover both results.

The fixture already has the reference at hand. SetUp runs its lookups on the undamaged copy and asserts that two keys come back, then calls ResetRecoveredData and loses their content. I keep that content as trueKeys, in the one-line form that dicttest::Describe gives. That form holds the tables, the constraint name, both column lists and the two actions, so a difference in any of them shows up in a single string comparison.

With trueKeys in place, LookUpOn can require that each key kept from a damaged file is one of the true ones. I ask for membership and not for equality, because damage may legitimately cost a key. This matches the rule for roots, where 0 is an acceptable answer and another page is not. The check sits after the early return for non-strict callers, so the random damage rounds are not held to it; a random byte can land in a key's own name or column and change it.

Here is a concrete input. Suppose a damaged file led the reader to keep fk_child_composite with only the column parent_id, while both roots were still right. Under the present lines LookUpOn(bytes) passes, since child equals childRoot and inIbdata equals inIbdataRoot. Under the new lines the described key has the list `parent_id` where the true one has `parent_id`,`code`, so trueKeys.contains returns false and the failure prints the whole line.

The second gap is what happens after damage. Each damaged file is followed by another damaged one or by the end of the test, so something left over from a bad run could go unnoticed. I add ExpectWholeAnswer, which looks up the pristine bytes and then demands both exact roots and exactly trueKeys. It goes through LookUpOn, so the file is rewritten and the run reset in the same way as for any damaged file.

For cut files I add a test that keeps 0 to 63 whole pages. Page 11 holds SYS_INDEXES, so a file of at most 11 pages ends before it, and both roots must then be 0. The foreign keys need SYS_FOREIGN on page 45 and SYS_FOREIGN_COLS on page 48, so a file of at most 48 pages must give no key at all.

Two cuts show the boundary. With 48 pages kept, the last page is 47: the rows of SYS_FOREIGN are present, but their column rows are gone, and the engine moves a key into m_arrForeignKeys only once it is completed with its columns. The list must therefore be empty. With 49 pages kept, page 48 is back, and the test falls back on the strict rule. I don't demand the full answer there, because that would rest on every other page the lookup reads lying below the cut, which still has to be checked.

The cycle test damages one link of page 8, at tables.size() - 2, once pointing at itself and once at the first record. If the chain has 20 records, only record 18 is ever used. A cycle at the first record or in the middle leaves a different set of tables reachable, and SYS_INDEXES on page 11 has no cycle case here at all. I replace this loop with one over pages 8 and 11 that takes every record of each chain with both targets, so the same 20 records give 40 files. The two old files are still among them.

I do not predict which table survives each of these cycles. That would tie the test to the order of records and to how much the walk keeps after it meets a cycle. The link bytes are not the bytes of a root, so the promise of 0 or the true root applies at every position, and that is what LookUpOn checks. SCOPED_TRACE now names the page, the record and the target, since a bare number would not identify a failing file among so many.

For SYS_FOREIGN_COLS there is one shape whose result can be stated exactly. When colRows[2], the last of three rows, points back to colRows[0], every row has been read before the cycle closes. Both keys must then survive with their columns neither lost nor repeated, so I compare with trueKeys. I leave out a cycle on the very first column row: the composite key would have one of its two columns, and what the engine does with such a partial key still has to be checked.

The delete-mark test marks t_child and fk_child_composite together and then expects fk_child_parent alone. I keep that and go on with the three non-empty selections of the two keys, using the existing markDeleted lambda, which works on bytes and only needs bytes reset to pristine first. Marking just fk_child_parent must leave the composite key, and marking both must leave none. The roots must stay exact in all three, because no record of SYS_TABLES is touched.

Then each of the two tables is marked by itself. FindTableInSysTables matches a name exactly first and then without regard to case, so an upper-case request is a second way to reach a dropped table, and it must also give 0. FindClusteredIndexRoot is documented to fall back to 3 for a table with its own .ibd and to 0 for one of the system tablespace, so t_child expects 3 and t_in_ibdata1 expects 0. The path under /nowhere need not exist for that. The foreign keys must equal trueKeys, because their records carry no mark.

The random rounds keep their loose rule and the check that each key pairs its columns. I add ExpectWholeAnswer at the end of every round and not once after the loop, so that a round which leaves something behind is named by its own trace. That costs one more write of the 64-page copy per round, which is acceptable. The new cut test and the delete-mark test end with the same check, the cycle test makes it before its last damaged file, and each expectation follows from what the engine documents or from what neighbouring checks already establish, so the engine itself needs no change.

@@ -321,6 +321,8 @@
         ASSERT_GT(childRoot, 0u);
         ASSERT_GT(inIbdataRoot, 12u);
         ASSERT_EQ(repair.m_arrForeignKeys.size(), 2);
+        // Likewise these two keys are the only ones a damaged strict lookup may give.
+        trueKeys = dicttest::Describe(repair.m_arrForeignKeys);
         // The reference lookups above began a run; the reset keeps their keys and read flag out of
         // the tests.
         repair.ResetRecoveredData();
@@ -343,6 +345,21 @@
             return;
         EXPECT_TRUE(child == 0 || child == childRoot) << child;
         EXPECT_TRUE(inIbdata == 0 || inIbdata == inIbdataRoot) << inIbdata;
+        // A key may be lost to the damage, but one that is kept has all its names, columns and
+        // actions right.
+        for (const QString& key : dicttest::Describe(repair.m_arrForeignKeys))
+            EXPECT_TRUE(trueKeys.contains(key)) << key.toStdString();
+    }
+
+    // Puts the undamaged bytes back and expects both roots and both keys, so that nothing an
+    // earlier damaged file left in the engine reaches a later run.
+    void ExpectWholeAnswer()
+    {
+        SCOPED_TRACE("undamaged file after a damaged one");
+        LookUpOn(pristine);
+        EXPECT_EQ(repair.FindTableInSysTables(QStringLiteral("fixdb/t_child")), childRoot);
+        EXPECT_EQ(repair.FindTableInSysTables(QStringLiteral("fixdb/t_in_ibdata1")), inIbdataRoot);
+        EXPECT_EQ(dicttest::Describe(repair.m_arrForeignKeys), trueKeys);
     }
 
     // Origins of the records of a page, in chain order (from the undamaged bytes).
@@ -371,6 +388,7 @@
     }
 
     QByteArray pristine;
+    QStringList trueKeys; // the keys of the undamaged copy, as Describe gives them
     QString copy;
     quint32 childRoot = 0;
     quint32 inIbdataRoot = 0;
@@ -394,6 +412,24 @@
     EXPECT_TRUE(window.logs.isEmpty()) << "a short file is no missing file";
 }
 
+TEST_F(DamagedIbdata, CutAtAnyPageBoundaryGivesTrueAnswersOrNone)
+{
+    for (int pages = 0; pages < 64; ++pages) {
+        SCOPED_TRACE(pages);
+        LookUpOn(pristine.left(qint64(pages) * dicttest::kLogicalPage));
+        // SYS_INDEXES is page 11, so a file of 11 pages or fewer ends before it and holds no root.
+        if (pages <= 11) {
+            EXPECT_EQ(repair.FindTableInSysTables(QStringLiteral("fixdb/t_child")), 0u);
+            EXPECT_EQ(repair.FindTableInSysTables(QStringLiteral("fixdb/t_in_ibdata1")), 0u);
+        }
+        // SYS_FOREIGN_COLS is page 48: without it no key can be completed with its columns, even
+        // when the rows of SYS_FOREIGN on page 45 are there.
+        if (pages <= 48)
+            EXPECT_TRUE(repair.m_arrForeignKeys.isEmpty());
+    }
+    ExpectWholeAnswer();
+}
+
 TEST_F(DamagedIbdata, NextRecordCyclesEndTheWalk)
 {
     const QList<int> tables = ChainOf(8);   // SYS_TABLES leaf
@@ -401,16 +437,29 @@
     ASSERT_GE(tables.size(), 20);
     ASSERT_EQ(colRows.size(), 3);
 
-    // A record that points at itself, and one that points back to the first record.
-    for (int back : {0, 1}) {
-        SCOPED_TRACE(back);
-        QByteArray bytes = pristine;
-        // A link near the end of the chain is damaged, so most records are read before the cycle
-        // begins.
-        const int at = tables.size() - 2;
-        SetNext(bytes, 8, tables[at], back ? tables[0] : tables[at]);
-        LookUpOn(bytes);
-    }
+    // A record that points at itself, and one that points back to the first record, at every place
+    // of the SYS_TABLES (page 8) and SYS_INDEXES (page 11) chains: the cycle begins before, at and
+    // after the records the lookups need.
+    for (quint32 page : {8u, 11u}) {
+        const QList<int> chain = ChainOf(page);
+        ASSERT_FALSE(chain.isEmpty()) << page;
+        for (int at = 0; at < chain.size(); ++at) {
+            for (int target : {chain[at], chain[0]}) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " record " << at << " to " << target);
+                QByteArray damaged = pristine;
+                SetNext(damaged, page, chain[at], target);
+                LookUpOn(damaged);
+            }
+        }
+    }
+
+    // The last column row points back to the first: every row is read before the cycle closes, so
+    // both keys stay, with no column lost or repeated.
+    QByteArray closed = pristine;
+    SetNext(closed, 48, colRows[2], colRows[0]);
+    LookUpOn(closed);
+    EXPECT_EQ(dicttest::Describe(repair.m_arrForeignKeys), trueKeys);
+    ExpectWholeAnswer();
 
     // The cycle cuts the last column row off: its key is left out, the whole other key stays.
     QByteArray bytes = pristine;
@@ -450,6 +499,57 @@
     // Only the composite key's SYS_FOREIGN record is marked, so fk_child_parent stays.
     ASSERT_EQ(repair.m_arrForeignKeys.size(), 1);
     EXPECT_EQ(repair.m_arrForeignKeys[0].strConstraintName, QStringLiteral("fk_child_parent"));
+
+    // Marked keys are left out one by one and together. Bit i of marked stands for names[i].
+    const QStringList names = {QStringLiteral("fk_child_composite"), QStringLiteral("fk_child_parent")};
+    for (int marked = 1; marked <= 3; ++marked) {
+        SCOPED_TRACE(marked);
+        bytes = pristine;
+        QStringList left;
+        for (int i = 0; i < names.size(); ++i) {
+            if (marked & (1 << i)) {
+                ASSERT_TRUE(markDeleted(45, "fixdb/" + names[i].toLatin1()));
+            } else {
+                left.append(names[i]);
+            }
+        }
+        LookUpOn(bytes);
+        QStringList kept;
+        for (const FKeyTempInformation& key : repair.m_arrForeignKeys)
+            kept.append(key.strConstraintName);
+        kept.sort();
+        EXPECT_EQ(kept, left);
+        // No SYS_TABLES record is marked here, so both tables are still found.
+        EXPECT_EQ(repair.FindTableInSysTables(QStringLiteral("fixdb/t_child")), childRoot);
+        EXPECT_EQ(repair.FindTableInSysTables(QStringLiteral("fixdb/t_in_ibdata1")), inIbdataRoot);
+    }
+
+    // A marked table is not found in another letter case either, and its root falls back to what
+    // a table outside the dictionary gets: 3 with its own .ibd, 0 in the system tablespace.
+    struct MarkedTable {
+        const char* name;
+        QString dataFile;
+        quint64 fallback;
+    };
+    const MarkedTable markedTables[] = {
+        {"t_child", QStringLiteral("/nowhere/fixdb/t_child.ibd"), 3},
+        {"t_in_ibdata1", copy, 0},
+    };
+    for (const MarkedTable& marked : markedTables) {
+        SCOPED_TRACE(marked.name);
+        bytes = pristine;
+        ASSERT_TRUE(markDeleted(8, QByteArray("fixdb/") + marked.name));
+        LookUpOn(bytes);
+        TableInformation table;
+        table.strDatabase = QStringLiteral("fixdb");
+        table.strName = QString::fromLatin1(marked.name);
+        table.strDataFile = marked.dataFile;
+        EXPECT_EQ(repair.FindTableInSysTables(QStringLiteral("FIXDB/") + table.strName.toUpper()), 0u);
+        EXPECT_EQ(repair.FindClusteredIndexRoot(&table), marked.fallback);
+        // The key records carry no mark, so the keys stay as they are.
+        EXPECT_EQ(dicttest::Describe(repair.m_arrForeignKeys), trueKeys);
+    }
+    ExpectWholeAnswer();
 }
 
 TEST_F(DamagedIbdata, RandomDamageToDictionaryPagesNeverCrashes)
@@ -479,6 +579,8 @@
         // column.
         for (const FKeyTempInformation& key : repair.m_arrForeignKeys)
             EXPECT_EQ(key.arrColumns.size(), key.arrRefColumns.size());
+        // Whatever the round did to the engine, the next run on a sound file is complete.
+        ExpectWholeAnswer();
     }
 }
 
